The context run probe accepts a ZPKG_PROBE_RUNTIME_STACK text that is not a valid byte count and runs the action anyway, on a stack size nobody asked for. It should refuse such a text, say so on standard output and end with code 1, so a mistyped test cannot pass unnoticed.

The context run passes ZPKG_PROBE_RUNTIME_STACK to std::from_chars, which writes into parts.builder.stack_size, and the returned result is discarded. That result carries two facts the probe needs: whether a number was read at all, and where the reading stopped. Without them, a bad text is indistinguishable from a good one, and run_context_with starts the action either way.

With "64k", from_chars reads 64 and stops at the "k", so the runtime is asked for 64-byte worker stacks. With "abc", or with a number too large for size_t, stack_size keeps its initial 0, which RuntimeBuilder documents as the system's default. A test that wants a runtime the system cannot give would then run the action on an ordinary one. Under the new lines each of these texts prints that ZPKG_PROBE_RUNTIME_STACK is not a number of bytes, together with the text, and the probe returns EXIT_FAILURE_CODE. A text such as "65536" still gives 65536, and an unset variable still leaves the builder's default.

I put the reading in a small helper, read_runtime_stack, that requires both no error and a stop at the end of the text. Checking the error alone would still let "64k" through, and checking the end alone would let an overflowing run of digits through. Falling back to the default after printing a line is no better, because the action would still run under conditions the test did not choose. I return at once instead of only setting code, since a later update status operation would overwrite the failure with its own code.

An empty text is refused as well, because it holds no digits, while "0" stays valid and means the default. The partial value that "64k" leaves in stack_size does no harm, as the runtime is never built from it. The comment at the top has to mention the refusal. A test should pin down "64k" and "abc": code 1, the refusal line, and no context_run line.

@@ -6,6 +6,7 @@
 //                                       read first, as reading package.xml does in a run
 //   ZPKG_PROBE_CONTEXT_RUN=<folder>     the same kind through the interactive context run; with
 //                                       ZPKG_PROBE_RUNTIME_STACK=<bytes> its runtime is built with that worker stack
+//                                       (any other text is refused: code 1, and no later operation runs)
 //   ZPKG_PROBE_UPDATE_STATUS=<folder>   get_updatexml_status then log_update_status; the package asks a reboot when
 //                                       ZPKG_PROBE_PACKAGE_REBOOT is set, and the Execution run's module left the
 //                                       record in the file ZPKG_PROBE_MODULE_RECORD names (its drives), if any
@@ -46,6 +47,18 @@
     return false;
 }
 
+// Reads ZPKG_PROBE_RUNTIME_STACK into `size`, which keeps its value when the variable is not set. False, with a line
+// on the output, when the text is not a number of bytes from its first character to its last.
+bool read_runtime_stack(size_t& size) {
+    const char* stack = std::getenv("ZPKG_PROBE_RUNTIME_STACK");
+    if (!stack) return true;
+    const char* end = stack + std::char_traits<char>::length(stack);
+    const auto [stop, error] = std::from_chars(stack, end, size);
+    if (error == std::errc{} && stop == end) return true;
+    print(std::string("ZPKG_PROBE_RUNTIME_STACK is not a number of bytes: ") + stack);
+    return false;
+}
+
 std::string result_line(const char* name, const ActionResult& result) {
     return std::string(name) + ": code=" + std::to_string(result.code) + " message=[" + result.message + "]";
 }
@@ -66,8 +79,8 @@
     if (const char* folder = std::getenv("ZPKG_PROBE_CONTEXT_RUN"); folder && enter(folder)) {
         log_message("probe: context run", LogKind::DebugOnly);
         ContextRunParts parts;
-        if (const char* stack = std::getenv("ZPKG_PROBE_RUNTIME_STACK"))
-            std::from_chars(stack, stack + std::char_traits<char>::length(stack), parts.builder.stack_size);
+        // Ends the probe here, so that no later operation's code hides the refusal.
+        if (!read_runtime_stack(parts.builder.stack_size)) return EXIT_FAILURE_CODE;
         ActionResult result = run_context_with(parts, action_kind(), folder, ActionContext("en"), force);
         print(result_line("context_run", result));
         code = result.code;
